The expected documents in the install log tests are hard to read and easy to get wrong. Each expected text repeats the join with the XML declaration and spells out a CRLF inside the literals, and in places two output lines share one literal. What matters in these tests is which elements are written, in which order and at which indentation, and that is buried in line-end noise. Make the expected documents read as the plain lines of the output, with the declaration and line ends stated in one place. The tests must still compare exactly the same texts.

The expectations on serialised logs are all built the same way today. Each one starts with std::wstring(kDeclaration) and adds a run of adjacent wide literals, and every output line in those literals carries its own \r\n escape. There are five such texts: the fixed field order, the dropped and duplicate fields, the two documents in the test on unknown content, and the self-closing root of a log without entries.

Nothing in those expectations is wrong, and the comparisons are as strict as they should be. The trouble is what a reader has to look past. The point of the fixed-order text is that Lang follows AppName and that the Application version precedes the Uninstall version. The point of the unknown-content text is that Channel, Separator and Trailer stay where they were. The line ends have no bearing on either point, yet they appear on every line of both.

The layout is also uneven. In the test on dropped fields, the first literal is "<AppLocalList>\r\n     <AppLocal>\r\n", which holds two output lines, and the last literal holds both closing tags. The longer texts use one literal per output line. So the same structure looks different from test to test, and a reader has to find the escapes inside a literal to see where an output line really ends.

The rule behind the repetition is simple: a serialised document is the declaration followed by lines that each end in CRLF. I want to state that rule once, next to kDeclaration, in a small function named DocumentText. It takes the lines as a list, starts from the declaration, appends each line with its CRLF, and returns the whole text. The expectations then become lists of plain lines.

The smallest case shows that the value is unchanged. For the log without entries, the present expression is the declaration plus "<AppLocalList/>\r\n". With the function, DocumentText({L"<AppLocalList/>"}) starts from the declaration, which already ends in its own CRLF, appends <AppLocalList/> and then \r\n. The two strings are identical, and no extra line end appears between the declaration and the root.

The packed literals are the case that needs care. Today "     </AppLocal>\r\n</AppLocalList>\r\n" closes the entry and the root in one literal. In the new form these are two list items, "     </AppLocal>" and "</AppLocalList>", and the function puts a CRLF after each. The result is the same sequence of characters, but every item now stands for exactly one output line, as in the other expected documents.

I considered raw string literals, which would remove the escaped quotes as well. A raw literal takes its line breaks from the source file, so they would normally arrive as LF and would need converting to CRLF before the comparison. The literal would also have to start at the left margin inside the test body, or its indentation would have to be stripped. That is more machinery than the problem deserves, and the escaped quotes are a smaller nuisance than the line ends.

Normalising the line ends of the serialised text before comparing would also shorten the literals, but it would weaken the tests. The output is supposed to use CRLF, and a comparison that converts the actual text first could no longer notice a bare LF. I leave the result of Serialised untouched and apply the rule only to the expected side, so a missing or doubled line end in the output still fails.

The five and ten spaces of indentation stay written out in each line. The function could compute them from a nesting depth, but it would then repeat the serialiser's own rule, and a mistake in that shared idea could hide in both places. With the spaces in the literals, the expectation remains an independent statement of the output. A reader also sees the shape of the document directly, including the fifteen spaces in front of Sub.

I also prefer a function that returns a string to one that performs the comparison. The unknown-content test uses its expected text twice, once for the first serialisation and once after reading that text back, so it needs the value itself. Keeping EXPECT_EQ in the test bodies also means that a failure is reported at the line of the test concerned, not inside a shared helper.

The parameter is a const reference to std::vector<std::wstring>. The install log header already includes vector and string and uses both for its entries, so no further include is needed. A braced list of wide literals converts to such a vector, also when it holds a single item, as it does for the empty log. The cost of building a few short strings is of no interest in a test.

The list form has one trap of its own. If a comma is forgotten, the compiler joins the two neighbouring literals into one item, and the function then adds one CRLF where two are needed. That mistake cannot pass unnoticed: the serialised text has a line end between those lines, so the comparison fails. It is comparable to forgetting an escape today, and the gap is easier to spot at the end of a line than inside a literal.

No input and no assertion needs to change along with this. The parsed XML, the field changes before serialising and the erased and added entries stay as they are, and so do the comments that explain them. The comment on kDeclaration remains true as well, because each expected document is still built on that constant, now through the function that follows it.

No new test case is needed, because the existing comparisons already pin the function down. The text for the empty log fixes the declaration and a single line, and the longer documents fix the order, the indentation and the line ends over many lines. If DocumentText dropped the last CRLF or put one in front of the root, all five expectations would fail. What I have to check by hand is that each list reproduces its present text item by item, above all where one literal is split into two.

@@ -26,6 +26,14 @@
 // Every serialised text begins with this declaration and its CRLF, so each expected string below
 // is built on it.
 const wchar_t kDeclaration[] = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// The whole text expected of a serialised log: the declaration, then each given line with the
+// CRLF that ends it. The indentation is left to the lines, so that the tests state it themselves.
+std::wstring DocumentText(const std::vector<std::wstring>& lines) {
+  std::wstring text = kDeclaration;
+  for (const std::wstring& line : lines) text += line + L"\r\n";
+  return text;
+}
 
 // EXPECT rather than ASSERT: a failed parse is reported, but the partly filled log is still
 // returned and the test goes on.
@@ -103,23 +111,22 @@
   // The same fields in an entry made here (no document behind it) are written in the fixed order.
   log.source.reset();
   log.entries[0]->source.reset();
-  EXPECT_EQ(Serialised(log), std::wstring(kDeclaration) +
-                                 L"<AppLocalList>\r\n"
-                                 L"     <AppLocal>\r\n"
-                                 L"          <AppName>App</AppName>\r\n"
-                                 L"          <Lang Code=\"fr\"/>\r\n"
-                                 L"          <FullPath>C:\\App</FullPath>\r\n"
-                                 L"          <Version Type=\"Application\">1.2.0</Version>\r\n"
-                                 L"          <Version Type=\"Uninstall\">2.0</Version>\r\n"
-                                 L"          <Version Type=\"Install\">3.1</Version>\r\n"
-                                 L"          <DisplayName>Caf\u00e9 App</DisplayName>\r\n"
-                                 L"          <Region Region=\"EU\"/>\r\n"
-                                 L"          <PvkOnly Support=\"N\"/>\r\n"
-                                 L"          <PvkURL>http://x/</PvkURL>\r\n"
-                                 L"          <UninstLog>C:\\App\\Uninst.log</UninstLog>\r\n"
-                                 L"          <Item FullPath=\"C:\\App\\item\"/>\r\n"
-                                 L"     </AppLocal>\r\n"
-                                 L"</AppLocalList>\r\n");
+  EXPECT_EQ(Serialised(log), DocumentText({L"<AppLocalList>",
+                                           L"     <AppLocal>",
+                                           L"          <AppName>App</AppName>",
+                                           L"          <Lang Code=\"fr\"/>",
+                                           L"          <FullPath>C:\\App</FullPath>",
+                                           L"          <Version Type=\"Application\">1.2.0</Version>",
+                                           L"          <Version Type=\"Uninstall\">2.0</Version>",
+                                           L"          <Version Type=\"Install\">3.1</Version>",
+                                           L"          <DisplayName>Caf\u00e9 App</DisplayName>",
+                                           L"          <Region Region=\"EU\"/>",
+                                           L"          <PvkOnly Support=\"N\"/>",
+                                           L"          <PvkURL>http://x/</PvkURL>",
+                                           L"          <UninstLog>C:\\App\\Uninst.log</UninstLog>",
+                                           L"          <Item FullPath=\"C:\\App\\item\"/>",
+                                           L"     </AppLocal>",
+                                           L"</AppLocalList>"}));
 }
 
 TEST(InstallLog, EmptyAndInvalidFieldsAreDroppedAndTheLaterDuplicateIsWrittenOnce) {
@@ -135,13 +142,14 @@
   EXPECT_EQ(log.entries[0]->applicationVersion.text, L"1.1") << "the later duplicate wins";
   EXPECT_EQ(log.entries[0]->uninstallerVersion.text, L"");
   // Versions whose Type names none of the three are not this program's: they stay as read.
-  EXPECT_EQ(Serialised(log), std::wstring(kDeclaration) +
-                                 L"<AppLocalList>\r\n     <AppLocal>\r\n"
-                                 L"          <Version Type=\"Application\">1.1</Version>\r\n"
-                                 L"          <Version>9</Version>\r\n"
-                                 L"          <Version Type=\"application\">8</Version>\r\n"
-                                 L"          <AppName>A</AppName>\r\n"
-                                 L"     </AppLocal>\r\n</AppLocalList>\r\n");
+  EXPECT_EQ(Serialised(log), DocumentText({L"<AppLocalList>",
+                                           L"     <AppLocal>",
+                                           L"          <Version Type=\"Application\">1.1</Version>",
+                                           L"          <Version>9</Version>",
+                                           L"          <Version Type=\"application\">8</Version>",
+                                           L"          <AppName>A</AppName>",
+                                           L"     </AppLocal>",
+                                           L"</AppLocalList>"}));
 }
 
 // What a newer installer writes and this program does not know (attributes of the root and of
@@ -163,26 +171,26 @@
   log.entries[0]->FullPath.clear();               // and one that goes
   // In entry B the new version is written after AppName, the only field it had.
   log.entries[1]->uninstallerVersion.text = L"2.0";
-  const std::wstring expected = std::wstring(kDeclaration) +
-                                L"<AppLocalList Format=\"3\">\r\n"
-                                L"     <Meta Written=\"2026\">installer 9</Meta>\r\n"
-                                L"     <AppLocal Id=\"7\">\r\n"
-                                L"          <AppName>A</AppName>\r\n"
-                                L"          <Channel Kind=\"beta\">\r\n"
-                                L"               <Sub>1</Sub>\r\n"
-                                L"          </Channel>\r\n"
-                                L"          <Version Type=\"Application\" Build=\"12\">1.1</Version>\r\n"
-                                L"          <Version Type=\"Patch\">0.3</Version>\r\n"
-                                L"          <DisplayName>A Suite</DisplayName>\r\n"
-                                L"          <Region Region=\"EU\"/>\r\n"
-                                L"     </AppLocal>\r\n"
-                                L"     <Separator/>\r\n"
-                                L"     <AppLocal>\r\n"
-                                L"          <AppName>B</AppName>\r\n"
-                                L"          <Version Type=\"Uninstall\">2.0</Version>\r\n"
-                                L"     </AppLocal>\r\n"
-                                L"     <Trailer/>\r\n"
-                                L"</AppLocalList>\r\n";
+  const std::wstring expected =
+      DocumentText({L"<AppLocalList Format=\"3\">",
+                    L"     <Meta Written=\"2026\">installer 9</Meta>",
+                    L"     <AppLocal Id=\"7\">",
+                    L"          <AppName>A</AppName>",
+                    L"          <Channel Kind=\"beta\">",
+                    L"               <Sub>1</Sub>",
+                    L"          </Channel>",
+                    L"          <Version Type=\"Application\" Build=\"12\">1.1</Version>",
+                    L"          <Version Type=\"Patch\">0.3</Version>",
+                    L"          <DisplayName>A Suite</DisplayName>",
+                    L"          <Region Region=\"EU\"/>",
+                    L"     </AppLocal>",
+                    L"     <Separator/>",
+                    L"     <AppLocal>",
+                    L"          <AppName>B</AppName>",
+                    L"          <Version Type=\"Uninstall\">2.0</Version>",
+                    L"     </AppLocal>",
+                    L"     <Trailer/>",
+                    L"</AppLocalList>"});
   // Written a second time after a reparse, the text is unchanged, so keeping unknown content does
   // not duplicate or shift it.
   const std::wstring written = Serialised(log);
@@ -195,19 +203,18 @@
   // Erasing the entry removes its AppLocal element together with its unknown Id and Channel. The
   // entry pushed here has no source, so it goes after Trailer, at the end of the root.
   log.entries.push_back(Entry(L"C"));
-  EXPECT_EQ(Serialised(log), std::wstring(kDeclaration) +
-                                 L"<AppLocalList Format=\"3\">\r\n"
-                                 L"     <Meta Written=\"2026\">installer 9</Meta>\r\n"
-                                 L"     <Separator/>\r\n"
-                                 L"     <AppLocal>\r\n"
-                                 L"          <AppName>B</AppName>\r\n"
-                                 L"          <Version Type=\"Uninstall\">2.0</Version>\r\n"
-                                 L"     </AppLocal>\r\n"
-                                 L"     <Trailer/>\r\n"
-                                 L"     <AppLocal>\r\n"
-                                 L"          <AppName>C</AppName>\r\n"
-                                 L"     </AppLocal>\r\n"
-                                 L"</AppLocalList>\r\n");
+  EXPECT_EQ(Serialised(log), DocumentText({L"<AppLocalList Format=\"3\">",
+                                           L"     <Meta Written=\"2026\">installer 9</Meta>",
+                                           L"     <Separator/>",
+                                           L"     <AppLocal>",
+                                           L"          <AppName>B</AppName>",
+                                           L"          <Version Type=\"Uninstall\">2.0</Version>",
+                                           L"     </AppLocal>",
+                                           L"     <Trailer/>",
+                                           L"     <AppLocal>",
+                                           L"          <AppName>C</AppName>",
+                                           L"     </AppLocal>",
+                                           L"</AppLocalList>"}));
 }
 
 TEST(InstallLog, StatusesForBadTextAndWrongRoots) {
@@ -227,7 +234,7 @@
   EXPECT_TRUE(log.entries.empty()) << "only AppLocal children are entries";
   CQXInstallLog empty;
   // A log without entries serialises to a self-closing root.
-  EXPECT_EQ(Serialised(empty), std::wstring(kDeclaration) + L"<AppLocalList/>\r\n");
+  EXPECT_EQ(Serialised(empty), DocumentText({L"<AppLocalList/>"}));
 }
 
 TEST(InstallLog, FindEntryMatchesTheWholeNameExactly) {
